Result tables go crooked as soon as a value or a column name holds characters that a terminal does not draw one column wide. A cell with Chinese, Japanese or Korean text, or with emoji, pushes its closing bar to the right of the bars above and below. An accented letter written with a separate combining mark pulls the bar to the left. The table mode is the one meant for people, so such text should line up with the dashes and the other rows, in headers as well as in cells. Tables of plain one-column text must come out exactly as today.

The table renderer works in two passes, and everything in its layout hangs on one number per column. The first pass escapes the names and the cells and takes the maximum of `TextWidth` over them. The second pass draws, and `Padded` fills each text up to that maximum, again with `TextWidth`. The rule of dashes is built from the same widths, so whatever `TextWidth` gets wrong shows up in the rule, in the header line and in the rows.

`TextWidth` counts the characters of UTF-8 text, meaning the bytes that do not continue a sequence. That is correct for what it promises, but a terminal lays text out in columns. Ideographs, kana, Hangul syllables and most emoji take two columns each, while a combining accent or a zero width joiner takes none. Counting characters equals counting columns only as long as each character is one column wide.

Take a column named city with the two rows 東京 and Oslo, headers on. Under the present lines the name and Oslo are 4 wide and 東京 is 2, so the column width is 4 and the rule has six dashes. `Padded` adds two blanks to 東京, although the text already fills four terminal columns. The closing bar of that row therefore stands two columns to the right of the others.

With widths measured in terminal columns, 東京 counts as 4. The column width is still 4 and the rule still has six dashes, but the cell gets no padding and its bar lands under the others. If 東京 is the only cell and the column is named a, the present rule has four dashes against a cell that needs six columns. The new rule has six.

The opposite error comes from combining marks. The word café, written as the four letters cafe followed by U+0301, counts as 5 characters today and is drawn in four columns. Under a header named name, the column becomes 5 wide, the café row gets no blank, and its bar stands one column too far to the left. When the mark counts as zero, both texts are 4 wide and the column shrinks to fit them.

The obvious shortcut would be to make `TextWidth` itself return columns. I decide against it, because it is declared with the shell's quoting helpers as the number of characters, and that is a reasonable thing for it to go on meaning. The need for columns belongs to the aligned table alone, so the measurement can live next to `Padded` as a local function, `ColumnWidth`. The C library's `wcwidth` is no better, since it depends on the process locale and is not part of standard C++.

`ColumnWidth` has to decode the text, because the width depends on the code point and not on the byte. ASCII bytes count one without a lookup. For a longer sequence the lead byte tells how many continuation bytes to expect, and their payload bits build the code point. For 東, the bytes E6 9D B1 give U+6771, which lies inside the range from U+4E00 to U+A4CF and so counts two.

Text from a database is not always valid UTF-8, so broken input needs a defined result. A stray continuation byte counts nothing, and a sequence cut short by the end of the text or by another character counts one. Both match a count of the bytes that do not continue a sequence, so such damaged text keeps its present width. The loop also checks the index before it looks at a continuation byte, so a truncated last character cannot run past the end.

The widths themselves come from two ascending range tables searched with `std::lower_bound`. The search finds the first range whose `last` is not below the character and then checks that range's `first`. The tables overlap on purpose: U+3099, the combining voiced sound mark, sits inside the broad kana range. The lookup therefore asks the zero-width table first, and a comment says why, since swapping the two tests would look harmless.

The measurement goes code point by code point. Terminals differ on emoji joined by U+200D: some draw one picture and others draw the parts side by side. Counting the parts and giving the joiner no width fits the second group, and I see no answer that fits both. The zero-width table likewise covers the marks of the more common scripts and does not try to restate the whole Unicode database.

Since measuring now costs more than counting bytes, I do not want to do it twice per cell. The first pass can keep each escaped text together with its width in a small struct, `TableText`, and `Padded` can read the width from there. The numeric alignment fits in the same struct. At the moment the drawing loop goes back to `result.rows` for `IsNumeric` and has to check the row length again, because `texts` has been filled up with empty cells and the result's row has not.

With the alignment recorded in the first pass, that second length check goes away, and the drawing loop needs only the measured lines and the column widths. A missing cell becomes a default `TableText`: empty text, width 0, aligned left, which pads to blanks as it does now. Names are measured with `right` set to false, so headers stay on the left. The measuring still happens after `Escaped`, because a line feed shown as two characters really takes two columns.

For text in which each character is one column wide, the new function returns the same number as the old count, so the output is identical. The expected table for 7.2, with five dashes above and below it, is one such case and should pass as it stands. The other modes do not use these widths, so nothing changes for programs that read list, tabs, csv or json output.

Tests should pin down the city example and compare the whole rendered string, with 東京 in a cell and again as the column name. The café case with a separate U+0301 covers zero width, and one emoji such as U+1F600 covers a four-byte sequence. A cell that ends in the middle of a character should still render, counting one column for the fragment. A row shorter than the column list is worth a check too, because its alignment now comes from the first pass.

@@ -3,12 +3,66 @@
 #include "shell/Output.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "shell/Quoting.h"
 
 namespace vantor::shell {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws two columns wide: East Asian wide and fullwidth forms, and the
+// symbols and emoji shown at that size. In ascending order, as InRanges needs them.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Characters that take no column of their own: combining marks of the more common scripts, Hangul
+// vowels and finals that join a leading consonant, joiners, direction marks and variation
+// selectors. In ascending order too.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t character) {
+  const auto* found = std::lower_bound(
+      std::begin(ranges), std::end(ranges), character,
+      [](const CharacterRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= character;
+}
 
 // Keeps a table cell on one line: a line feed becomes the two characters \n, and other control
 // bytes without a case of their own become a question mark.
@@ -34,32 +88,74 @@
   return shown;
 }
 
-std::string Padded(const std::string& text, size_t width, bool right) {
-  const size_t used = TextWidth(text);
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of terminal columns UTF-8 text takes, which TextWidth does not tell: it counts
+// characters. A stray continuation byte counts nothing and a sequence cut short counts one.
+size_t ColumnWidth(std::string_view text) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char first = text[i++];
+    if (IsContinuation(first)) continue;
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+      ++width;
+      continue;
+    }
+    size_t missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; missing > 0 && i < text.size() && IsContinuation(text[i]); --missing, ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // kZeroWidth is asked first: some of its marks lie inside the broad ranges of kWide.
+    if (missing == 0 && InRanges(kZeroWidth, character)) continue;
+    width += missing == 0 && InRanges(kWide, character) ? 2 : 1;
+  }
+  return width;
+}
+
+// A name or cell as the table draws it: the escaped text, the terminal columns it takes and
+// whether it is aligned right.
+struct TableText {
+  std::string text;
+  size_t width = 0;
+  bool right = false;
+};
+
+TableText Measured(std::string_view text, bool right) {
+  std::string shown = Escaped(text);
+  const size_t width = ColumnWidth(shown);
+  return {std::move(shown), width, right};
+}
+
+std::string Padded(const TableText& cell, size_t width) {
   // The comparison comes first because the sizes are unsigned; a text wider than `width` would
   // otherwise wrap around to a huge count. Such a text is returned uncut.
-  const std::string pad(width > used ? width - used : 0, ' ');
-  return right ? pad + text : text + pad;
+  const std::string pad(width > cell.width ? width - cell.width : 0, ' ');
+  return cell.right ? pad + cell.text : cell.text + pad;
 }
 
 // Works in two passes: the first escapes every cell and finds the widest text of each column, the
-// second draws. Widths are taken after escaping, since that is the text shown.
+// second draws. Widths are terminal columns, taken after escaping, since that is the text shown.
 std::string RenderTable(const ResultSet& result, bool headers) {
   const size_t count = result.columns.size();
   std::vector<size_t> widths(count, 0);
-  std::vector<std::string> names;
+  std::vector<TableText> names;
   for (size_t c = 0; c < count; ++c) {
-    names.push_back(Escaped(result.columns[c]));
-    if (headers) widths[c] = TextWidth(names[c]);
-  }
-  std::vector<std::vector<std::string>> texts;
+    names.push_back(Measured(result.columns[c], false));
+    if (headers) widths[c] = names[c].width;
+  }
+  std::vector<std::vector<TableText>> texts;
   for (const auto& row : result.rows) {
-    std::vector<std::string> line;
+    std::vector<TableText> line;
     for (size_t c = 0; c < count; ++c) {
       // A row with fewer cells than columns is filled up with empty ones, so the drawing loop can
       // index `texts` by column.
-      line.push_back(c < row.size() ? Escaped(CellText(row[c], OutputMode::kTable)) : "");
-      widths[c] = std::max(widths[c], TextWidth(line.back()));
+      line.push_back(c < row.size()
+                         ? Measured(CellText(row[c], OutputMode::kTable), row[c].IsNumeric())
+                         : TableText{});
+      widths[c] = std::max(widths[c], line.back().width);
     }
     texts.push_back(std::move(line));
   }
@@ -72,17 +168,12 @@
   std::string out = rule;
   if (headers) {
     out += "|";
-    for (size_t c = 0; c < count; ++c) out += " " + Padded(names[c], widths[c], false) + " |";
+    for (size_t c = 0; c < count; ++c) out += " " + Padded(names[c], widths[c]) + " |";
     out += "\n" + rule;
   }
-  for (size_t r = 0; r < texts.size(); ++r) {
+  for (const auto& line : texts) {
     out += "|";
-    for (size_t c = 0; c < count; ++c) {
-      // `texts` has been filled up but the result's own row has not, so its length is checked
-      // before the cell is asked for its kind.
-      const bool right = c < result.rows[r].size() && result.rows[r][c].IsNumeric();
-      out += " " + Padded(texts[r][c], widths[c], right) + " |";
-    }
+    for (size_t c = 0; c < count; ++c) out += " " + Padded(line[c], widths[c]) + " |";
     out += "\n";
   }
   // Without rows the rule already written closes the table; another would double it.
